In the command menu, every skin is shown with Shift plus its full number. From the tenth skin on, that gives texts such as Shift+10, which nobody can press as one combination. Give more skins a usable key: skins 1 to 9 keep theirs, skin 10 gets Shift+0, and skins 11 to 20 get Ctrl+Shift with the last digit of their number. Later skins should show no key text, so the menu stops promising keys that do not work. A fixed menu row written with one of these combinations should not go unnoticed. Item keys and order stay.

AddSkins builds each skin's caption as SkinName(i) followed by "#Shift+" and the whole number. AddItem reads what stands behind "#" as the text of the item's key combination, so that one string decides both what the user sees on the right of the row and which key press reaches the item. For a number of one digit the two agree.

From skin 10 on they part. ParseKeyText splits a key text at the plus signs, and a piece it does not know means nothing. "Shift+10" therefore has the pieces "Shift" and "10", and "10" is probably not a known piece, since no single key is called that. The row still shows the text, so the menu advertises a combination that the user cannot type. The skin can only be picked with the pointer.

The smallest cure would be to drop the key text from skin 10 on. That makes the menu honest, but it leaves those skins without a key although free combinations remain. I prefer to give a second run of skins a real combination and to fall back to no key text only where the scheme ends. The digit should be the last digit of the skin's number, because then the user can derive the key from the number: skin 12 is Ctrl+Shift+2, not some shifted digit that has to be looked up.

This gives groups of ten. Skins 1 to 10 use Shift, with 0 for the tenth, and skins 11 to 20 use Ctrl+Shift with the same digits. I keep the two prefixes in a small table, kSkinKeyPrefixes, so the number of groups follows from the table and the limit of twenty is not written a second time in the code. I do not add a third group with Alt and Shift, because desktops commonly use that pair to switch the keyboard layout.

SkinKeyText works out the group as (skin - 1) / 10 and the digit as skin % 10. For skin 2 the group is 0 and the digit 2, so the text is "#Shift+2", exactly what the present line produces. For skin 10 the present line gives "#Shift+10", while the new one has group 0 and digit 0 and gives "#Shift+0". Skin 12 changes from "#Shift+12" to "#Ctrl+Shift+2".

The boundaries are where such arithmetic usually slips. Subtracting 1 before the division keeps skin 10 in the first group and skin 20 in the second, so skin 20 gets "#Ctrl+Shift+0". Skin 21 falls into group 2, which the table does not have, and the function returns an empty string. Its caption is then the bare skin name without a "#" added, and the row shows no key text of ours. The loop in AddSkins starts at 1, so the subtraction never goes below 0.

Only the caption changes. The item's key is still menukeys::kSkin followed by the full number, and that is what the dispatcher matches and what the RadioCheck call behind the loop looks up for the current skin. Each skin also remains in its own Step, so a skin whose name cannot be read is left out as before, and the remaining skins keep the combinations of their own numbers.

With twenty combinations reserved, a clash with the fixed rows becomes more of a concern. AcceleratorPress raises Click for the first enabled item with exactly the combination, so a row of kTree that used Ctrl+Shift+3 and came before the skins would silently take the key of skin 13. Because kTree is constexpr, I can check this at compile time with a static_assert. The check looks for a caption that ends in one of the prefixes plus a digit. "Exit#Alt+F4" ends in a digit but has no such prefix, so it passes. A row that spelled the modifiers in another order, such as "Shift+Ctrl+3", would escape the check, which I accept because the table's own order is the one to follow.

Two things still have to be checked outside this code. ParseKeyText should know "0" as it knows the other digits, which is probable, since they are all plain digit keys. Also, no other part of the window should already handle Ctrl+Shift with a digit. The modifiers themselves are no obstacle: Shift is 1 and Ctrl is 2, and since the match is exact, Ctrl+Shift+2 does not also trigger the item for Shift+2.

A test should build the menu with a table of at least 21 skins and read KeyText through IndexForKey for skins 1, 9, 10, 11, 20 and 21. The expected texts are Shift+1, Shift+9, Shift+0, Ctrl+Shift+1, Ctrl+Shift+0 and an empty string. It should also press Ctrl+Shift+1 through AcceleratorPress and see the index of skin 11 arrive in Click, which covers the parsing as well. A last check would confirm that skin 10 is still found under kSkin followed by "10".

@@ -2,14 +2,16 @@
  * Builds the command menu by reading kTree from top to bottom. Each row goes under the parent
  * named in it, found through a map of captions to indices that only plain rows write. The two
  * special kinds of row stand for runs of items made at that point: one item per skin, and one per
- * slot the host fills. First check marks come from the modes' state or settings. The key of each
- * item is what the dispatcher later matches to pick a command.
+ * slot the host fills. The first skins also get key combinations, each with a digit, which the
+ * rows of kTree have to leave to them. First check marks come from the modes' state or settings.
+ * The key of each item is what the dispatcher later matches to pick a command.
  */
 #include "menus/commandmenu.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/component.h"
 #include "core/base/failure.h"
@@ -88,6 +90,40 @@
     {u"Exit#Alt+F4", u"", menukeys::kExit},
 };
 
+// What stands between the name of a skin and the last digit of its number in the caption. Each
+// entry serves ten skins: the first one skins 1 to 10, the second one skins 11 to 20. Skins behind
+// those of the last entry have no key combination.
+constexpr std::u16string_view kSkinKeyPrefixes[] = {
+    u"#Shift+",
+    u"#Ctrl+Shift+",
+};
+
+// Whether a caption ends in a key combination that is meant for a skin.
+constexpr bool HasSkinKey(std::u16string_view caption) {
+    if (caption.empty() || caption.back() < u'0' || caption.back() > u'9') {
+        return false;
+    }
+    caption.remove_suffix(1);
+    for (const std::u16string_view prefix : kSkinKeyPrefixes) {
+        if (caption.ends_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key combination goes to the first enabled item that has it, so a fixed row in front of the
+// skins would take it from its skin.
+constexpr bool TreeLeavesSkinKeys() {
+    for (const Row& row : kTree) {
+        if (HasSkinKey(row.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TreeLeavesSkinKeys(), "a row of kTree uses the key combination of a skin");
+
 // The settings of the modes that have a state are read later, and correct it.
 bool FirstMark(std::u16string_view key) {
     // Only the first mode with this key counts, and a key that no mode carries gives an unchecked
@@ -102,15 +138,26 @@
     return false;
 }
 
+// The key text of a skin, counted from 1, with the "#" that sets it off in a caption; empty if
+// there is no key combination left for the skin.
+std::u16string SkinKeyText(Long skin) {
+    const auto group = static_cast<std::size_t>((skin - 1) / 10);
+    if (group >= std::size(kSkinKeyPrefixes)) {
+        return {};
+    }
+    return std::u16string(kSkinKeyPrefixes[group]) + LongToText(skin % 10);
+}
+
 void AddSkins(JPopupMenu& menu, Long parent) {
     // Skins are counted from 1. Skin 2 gets the caption SkinName(2) + "#Shift+2", so Shift+2 picks
-    // it, and the key kSkin followed by "2".
+    // it, and the key kSkin followed by "2". Skin 12 gets "#Ctrl+Shift+2" and the key with "12";
+    // skin 21 has its key too, but its caption is the name alone.
     for (Long i = 1; i <= SkinCount(); ++i) {
         const std::u16string number = LongToText(i);
         // Each skin is added in its own Step, so a skin whose item cannot be made is left out and
         // the rest still come.
         Step([&] {
-            menu.AddItem(SkinName(i) + u"#Shift+" + number, parent, menukeys::kSkin + number, false,
+            menu.AddItem(SkinName(i) + SkinKeyText(i), parent, menukeys::kSkin + number, false,
                          true);
         });
     }
